The animation set tests cover opening a set, but they don't exercise `ZAnimFile::IsWholeDirectory`, which judges a packed directory without opening a set by name. Please cover it: a directory of sound sets is accepted. A directory with a damaged set in first or last place, and one cut short, are refused with a stated reason. Otherwise a regression there could let a broken directory pass unnoticed.

The opening comment of this test file says what it covers: sets found by name, their contents, the list of open sets, and damaged sets that do not open. All of that is about opening. `ZAnimFile` also declares the static `IsWholeDirectory`, which takes a directory, its size and a string for the failure. Its contract is that the bytes are one chunk image of the given size, and that each set is named and holds a file passing the checks a set opens with. The last test here asks only `OpenSet` about bad input, so a fault in the directory check would not show up in it.

The two functions answer different questions, so testing one does not stand in for the other. `OpenSet` is asked for one name, while `IsWholeDirectory` has to judge every set. The mistake I most want to catch is a check that stops after the first set, or that looks only at the chunk structure and never at the animation headers. I therefore build a directory of two sets and put the damaged one first, then last. With the damage in "Anims\\Guard.anm", the sound "Other.anm" comes before it, so a check that stops early would answer true and the test would fail.

For the damage I store 8 in the link word of the first animation header. A link is the offset of another header from the start of the file image, and 8 still lies inside the root chunk's own header words, so no animation header can start there. The chunk sizes stay intact, which means the refusal has to come from the set checks and not from the chunk walk. For the cut directory I take the last four bytes off, so the size passed in is four less than the root chunk claims. The untouched directory must give true; without that case, a function that always answers false would satisfy the other two tests.

I considered running the existing table of damaged sets through `IsWholeDirectory` as well. I decided against it because a skeleton's fit table is judged against a skeleton key and a bone count, and `IsWholeDirectory` receives neither. Whether it refuses a bad fit table would still have to be checked, and I don't want a test that rests on a guess. One header fault in two positions pins down the behaviour that is specific to a directory.

The header promises that the failure string receives what did not hold, but it does not give the wording. The tests therefore require a non-empty text for each refusal and do not compare it with a message. In the accepting case the string is only printed if the expectation fails, since nothing says what it holds after success. A small helper passes the data and size, so the three tests read alike, and the opening comment gains a mention of the directory check.

@@ -1,5 +1,5 @@
 // Animation sets of a packed directory: found by name, their headers, links, tracks and fit tables,
-// the list of open sets, and damaged sets that do not open.
+// the list of open sets, damaged sets that do not open, and the check of a whole directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,4 +197,40 @@
   EXPECT_FALSE(set.OpenSet(&fit, nullptr, Skeleton, Bones, image.data(), u32(image.size())));
 }
 
+bool IsWhole(const std::vector<u8>& directory, std::string* failure) {
+  return ZAnimFile::IsWholeDirectory(directory.data(), u32(directory.size()), failure);
+}
+
+TEST_F(AnimSetTest, ADirectoryOfSoundSetsIsWhole) {
+  Build();
+  std::string failure;
+  EXPECT_TRUE(IsWhole(AnimDirectory({{"Other.anm", image}, {"Anims\\Guard.anm", image}}), &failure))
+      << failure;
+}
+
+TEST_F(AnimSetTest, ADirectoryWithADamagedSetIsNotWhole) {
+  Build();
+  std::vector<u8> damaged = image;
+  // The chunks stay valid; only the link names no header.
+  Put(damaged, 0, ZAnimRecord::LinkAt, 8);
+  // In either place, so a check that stops after the first set fails here.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first set is damaged" : "the last set is damaged");
+    directory = AnimDirectory(
+        {{"Other.anm", first ? damaged : image}, {"Anims\\Guard.anm", first ? image : damaged}});
+    std::string failure;
+    EXPECT_FALSE(IsWhole(directory, &failure));
+    EXPECT_FALSE(failure.empty());
+  }
+}
+
+TEST_F(AnimSetTest, ADirectoryCutShortIsNotWhole) {
+  Build();
+  directory = AnimDirectory({{"Anims\\Guard.anm", image}});
+  directory.resize(directory.size() - 4);
+  std::string failure;
+  EXPECT_FALSE(IsWhole(directory, &failure));
+  EXPECT_FALSE(failure.empty());
+}
+
 }  // namespace
